The free-form fuzz target checks that a text field stays untouched without a value, and that its result does not depend on how the input is chunked. It says nothing about what an assigned text field should hold. The scanner promises a value of at most the value buffer's size minus one, cut or blank-padded to the field. A scanner that padded wrongly in a consistent way would pass. The fuzz target should check that promise, should show that field length affects neither the outcome nor the value, and should reach the value limit with short inputs too.

The fuzz target reads the same bytes three times: in random chunks, one byte at a time, and with whole lines handed to the scanner. It then requires the three vectors of Result to be equal. That catches a scanner whose answer depends on how its input arrives. It cannot catch a scanner that gives the same wrong answer every time, because all three readings use the same field length and the same value buffer size.

For text calls, the only statement about content is that every byte is still kUntouchedByte when the outcome is not ScanOutcome::assigned. When the outcome is assigned, the bytes go into result.text and are only compared with the other readings. The scanner's contract says more than that. The field holds the value cut or blank-padded to the field's size, and a text value holds at most one byte less than the value buffer. Both halves can be checked without writing a second scanner inside the fuzz target.

Take the answer ABCDEFGH with the usual field length of 6 and, for the sake of the example, the full value buffer. Today each of the three readings should store ABCDEF, and the comparisons pass. If the scanner stored ABCDE followed by a stray byte that is always the same, the three vectors would still be equal and nothing would abort. The missing piece is a reading of the same bytes in which the field is long enough to show the whole value.

So I want a fourth reading whose text fields are longer than any value can be. Its length is the usual length plus the value buffer size, which makes it longer than both the usual field and the largest value. For ABCDEFGH that is 6 plus 2050, or 2056 bytes, which should hold the eight letters followed by 2048 blanks. The first 6 bytes must equal the usual field, so the stray byte from the previous example now aborts the run unless the long field happens to have the same byte in that position.

That comparison alone does not pin the padding, since a scanner that padded with zeros would do so in both lengths. The limit gives an absolute statement that needs no knowledge of the value: from index value_buffer_size minus one to the end of an assigned field, every byte must be a blank. With the full buffer, a 2056-byte field has its bytes 2049 to 2055 checked. I apply this in every reading rather than only the wide one, because it holds for any field length. When the field is shorter than the limit, the loop simply has nothing to visit.

With a 2050-byte buffer, the limit matters only for values of about two thousand bytes, which a fuzzer seeded with plain answers seldom builds. The contract allows a smaller buffer and says that it lowers the text limit to its size minus one. I therefore derive the size from the hash, as the other parameters already are: when two bits of the hash are zero, the buffer has 2 to 17 bytes, and otherwise it has text::kValueBufferSize. It stays a heap block of exactly that size, so a write past a small buffer is as visible to ASan as one past the large buffer.

As an example, suppose the buffer has 5 bytes, the field has 6, and the answer is AB. The limit is 4, so bytes 4 and 5 of the usual field must be blank, and the wide field of 11 bytes must be blank from byte 4 to byte 10. Its first 6 bytes must also match the usual field. Today the same input runs with the full buffer, and the blanks after AB are only compared between readings.

I deliberately do not say which outcome a value over the limit produces. The contract I rely on does not spell it out, and guessing would put a policy into the fuzz target. What I can require is that the outcome is the same in the usual and the wide readings, and that if such a value is assigned, the bytes beyond the limit are blank. The integer calls share the same buffer, so they see the small sizes as well, and their outcomes and values must also agree between readings.

I considered a reference function that works out the expected value from the raw bytes. It would have to repeat quoting, repeat counts and null values, so its own mistakes would look like scanner bugs. Comparing two field lengths uses only the documented relation between them. I also prefer separate calls to check inside the comparison over one boolean, so that the stack of an abort tells whether the number of answers, the outcome, the integer or the text differed.

The fourth reading needs another parameter for read_answers, which already takes a seed, the hash and a bool. Two adjacent bools at the call would be easy to swap, so I gather the differences between readings in a small struct named Reading, with a default of false for each member. The seed is then derived inside the function: 0 when reading byte by byte, and hash | 1 otherwise, which are the values the entry point passes today. Designated initializers suit the language level, since the file already relies on a defaulted operator==.

A few edge cases deserve care. The usual length can be 0, and then the comparison of texts has nothing to compare but the outcomes still count. An unassigned field is filled with kUntouchedByte at either length, so the prefix comparison holds there as well. Integer calls leave the text empty in both readings. The smallest buffer is 2 bytes rather than 1, so at least one byte of text can always be stored.

The cost is one more reading per input, with at most 64 calls and text fields of at most 2059 bytes, which I find acceptable for a fuzz target. The comparisons between chunked, byte-by-byte and whole-line readings stay in place and also run with the small buffers. The parameters follow from the bytes alone, so an input that aborts should reproduce by itself. Plain seeds remain usable, though some of them now run with a small buffer. The comment at the top of the file should list the new checks, because it is where a reader learns what an abort can mean.

@@ -10,6 +10,11 @@
 //   it too long is caught;
 // - the outcome does not depend on how the source chunks its bytes, nor on
 //   whether the scanner gets each line in pieces or whole;
+// - a text value stays within the size of the value buffer minus one (the
+//   buffer is sometimes a small one, so that short answers reach the limit),
+//   and what the field has beyond that is blank;
+// - the length of a text field changes neither the outcome nor the value: a
+//   field longer than any value begins with what the usual field holds;
 // - a read failure or a too-long line is reported only when it happened.
 #include <algorithm>
 #include <cstddef>
@@ -134,23 +139,50 @@
   bool operator==(const Result&) const = default;
 };
 
+// `wide` was read from the same bytes as `usual`, into longer text fields: it
+// has the same outcomes and integers, and each text begins with the usual one.
+void check_wide_fields(const std::vector<Result>& wide, const std::vector<Result>& usual) {
+  check(wide.size() == usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    check(wide[i].outcome == usual[i].outcome);
+    check(wide[i].integer == usual[i].integer);
+    const std::vector<char>& longer = wide[i].text;
+    const std::vector<char>& shorter = usual[i].text;
+    check(longer.size() >= shorter.size());
+    check(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  }
+}
+
 constexpr char kUntouchedByte = '\xa5';
 constexpr std::int32_t kUntouchedInteger = 0x5a5a5a5a;
 constexpr int kMostCalls = 64;
 
-std::vector<Result> read_answers(const std::uint8_t* data, std::size_t size, std::uint64_t seed,
-                                 std::uint64_t hash, bool whole_lines) {
+// How one reading differs from the others of the same bytes.
+struct Reading {
+  bool byte_by_byte = false;  // otherwise in chunks of random sizes
+  bool whole_lines = false;   // otherwise in the pieces InputLines hands out
+  bool wide_fields = false;   // text fields longer than any value
+};
+
+std::vector<Result> read_answers(const std::uint8_t* data, std::size_t size, std::uint64_t hash,
+                                 const Reading& reading) {
+  const std::uint64_t seed = reading.byte_by_byte ? 0 : hash | 1;
   const ByteSource::Status last =
       hash % 4 == 0 ? ByteSource::Status::failed : ByteSource::Status::end_of_data;
   const std::size_t max_capacity =
       (hash >> 8) % 4 == 0 ? std::size_t{16} << ((hash >> 10) % 8) : SIZE_MAX;
-  const std::size_t field_length = (hash >> 16) % 4 == 0 ? (hash >> 18) % 10 : 6;
+  const std::size_t value_buffer_size =
+      (hash >> 32) % 4 == 0 ? 2 + (hash >> 34) % 16 : text::kValueBufferSize;
+  const std::size_t longest_value = value_buffer_size - 1;
+  const std::size_t usual_length = (hash >> 16) % 4 == 0 ? (hash >> 18) % 10 : 6;
+  const std::size_t field_length =
+      reading.wide_fields ? usual_length + value_buffer_size : usual_length;
 
   FuzzBytes bytes(data, size, seed, last);
   text::InputLines input(bytes, 1 + (hash >> 24) % 300, max_capacity);
-  ExactLines lines(input, whole_lines);
-  const auto value_buffer = std::make_unique<char[]>(text::kValueBufferSize);
-  const std::span<char> buffer(value_buffer.get(), text::kValueBufferSize);
+  ExactLines lines(input, reading.whole_lines);
+  const auto value_buffer = std::make_unique<char[]>(value_buffer_size);
+  const std::span<char> buffer(value_buffer.get(), value_buffer_size);
 
   std::vector<Result> results;
   for (int call = 0; call < kMostCalls; ++call) {
@@ -162,6 +194,10 @@
       result.text.assign(field.get(), field.get() + field_length);
       if (result.outcome != ScanOutcome::assigned) {
         for (const char c : result.text) check(c == kUntouchedByte);
+      } else {
+        for (std::size_t i = longest_value; i < field_length; ++i) {
+          check(result.text[i] == ' ');
+        }
       }
     } else {
       std::int32_t field = kUntouchedInteger;
@@ -190,9 +226,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t hash = hash_of(data, size);
-  const std::vector<Result> chunked = read_answers(data, size, hash | 1, hash, false);
-  const std::vector<Result> byte_by_byte = read_answers(data, size, 0, hash, false);
-  check(chunked == byte_by_byte);
-  check(chunked == read_answers(data, size, hash | 1, hash, true));
+  const std::vector<Result> chunked = read_answers(data, size, hash, {});
+  check(chunked == read_answers(data, size, hash, {.byte_by_byte = true}));
+  check(chunked == read_answers(data, size, hash, {.whole_lines = true}));
+  check_wide_fields(read_answers(data, size, hash, {.wide_fields = true}), chunked);
   return 0;
 }
